When some of the tuner tests fail, the log says too little to start from. The sweep names a single frequency, without what was received or how many others went wrong. The lock check does not say which oscillator is unlocked. When sigrok-cli does not finish, or decodes nothing, its own error text is lost, and a trace file that cannot be created fails without the reason. These failures should explain themselves in the test output, so that a failure on another machine can be understood without rerunning it. What passes or fails must stay the same.

These checks already decide correctly, but several throw away what they know at the moment they fail. The sweep keeps only `QString::number(hz)` of the first wrong frequency. The lock check is a bare `QVERIFY` over two flags. The sigrok checks print standard output at most, and the check on `error` after the trace port is wrapped reports only that the string was not empty.

The sweep is the most awkward case, because its condition joins two different faults: the simulated receiver hears something else, or `CurrentFrequency()` is not the requested value. A log that holds only a frequency does not separate them. It also hides `wrong`, although the loop counts it, so one bad grid point looks the same as a failure across the whole range.

Take 40000000 Hz as an example and suppose a fault sets the second oscillator one 12500 Hz step too low. The present message is just 40000000. The new one gives the count and then "40000000 Hz, current frequency 40000000 Hz, LO1 78000000 Hz (locked: 1), LO2 27287500 Hz (locked: 1), received: 40012500". With a second IF of 10700000 Hz, 78000000 minus 10700000 minus 27287500 is 40012500, so the reader can see at once that the second oscillator is at fault and the first is not.

I want that description in one place, since the lock check needs the same facts. `Describe` takes a `SimView` and not the chain, so it reports the snapshot that was judged. Calling `View()` again for the message would read the simulated state a second time, and the simulator works with a clock that moves when it is read. For the same reason the sweep takes the view once per frequency and uses it both for the comparison and for the text. The text is built only for the first failure, so a passing sweep does no formatting inside the loop.

Reception is optional, and the comparison turns a missing value into -1. That is fine for deciding, but in a message it would look like a measured value, so `Describe` writes "nothing" instead. The lock check sits before the comparison of the received frequency, so an unlocked loop stops the test there, and its message now shows which of the two flags is 0.

The sigrok part has a different cause. The test calls `waitForFinished` inside `QVERIFY` and then reads only standard output. If the tool rejects a decoder option, it probably explains that on standard error and leaves standard output empty. The present failure message is then an empty string. With the new lines the same run reports its exit code, the text from standard error and the empty output. If the process never starts or runs past 60000 ms, the report carries `errorString()` in place of the exit code, and a crash is handled the same way.

Both runs follow the same sequence, so I put it into `RunSigrok`, which returns whether the process finished and fills in the output and a report. The alternative is a formatter called from each check on a live `QProcess`, but `readAllStandardError` empties its buffer, so the first check would consume the text and later ones would find none. Reading each stream once and keeping the strings avoids that. The report puts standard error before standard output, so a long decode does not push the explanation to the end.

There is a trap in `QVERIFY2`: its description may be evaluated before the condition, because both can be arguments of one function call. Writing the run and its report into the same macro could therefore print a report that has not been filled in yet. I store the result in `i2c_finished` and `ccb_finished` first and check it on the next line. The loop over the expected bytes has a smaller gap: the macro prints the expression with the name `byte`, not its value, so the message has to name the missing byte itself.

I leave the verdicts alone. A nonzero exit code appears in the report but does not become a failure of its own, because the test does not demand a zero exit code today, and whether every sigrok-cli version returns one here would still have to be checked. The decoder arguments, the expected address 61, the four data bytes and the ending with 28 and 29 stay as they are, and so does the 60000 ms limit for each run.

No new test case is needed, since the existing ones run the changed paths whenever they pass, except for the failure text. That text is best checked by hand, by temporarily expecting a wrong byte or a wrong frequency and reading the message. The comment in the sweep also needs a small correction, because it says that only the first frequency is kept, while the first failure is now kept with its description.

@@ -18,6 +18,32 @@
 
 class TunerTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Both oscillators and the reception in one line, for the message of a failed check.
+  static QString Describe(const SimView& view) {
+    const auto& received = view.reception.frequency_hz;
+    return QStringLiteral("LO1 %1 Hz (locked: %2), LO2 %3 Hz (locked: %4), received: %5")
+        .arg(view.selector.oscillator_hz)
+        .arg(view.selector.locked ? 1 : 0)
+        .arg(view.lc72131.frequency_hz)
+        .arg(view.lc72131.locked ? 1 : 0)
+        .arg(received ? QString::number(*received) : QStringLiteral("nothing"));
+  }
+  // Runs sigrok-cli; false when it did not start or did not finish in time. `report` says how the
+  // run ended and holds both streams, standard error first, since empty output explains nothing.
+  static bool RunSigrok(const QStringList& arguments, QString* output, QString* report) {
+    QProcess sigrok;
+    sigrok.start(QStringLiteral("sigrok-cli"), arguments);
+    const bool finished = sigrok.waitForFinished(60000);
+    *output = QString::fromUtf8(sigrok.readAllStandardOutput());
+    const QString end = finished && sigrok.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(sigrok.exitCode())
+                            : sigrok.errorString();
+    *report = QStringLiteral("sigrok-cli: %1\nstderr: %2\nstdout: %3")
+                  .arg(end, QString::fromUtf8(sigrok.readAllStandardError()), *output);
+    return finished;
+  }
 
  private slots:
   void ReceivesWhatItTunes_data() {
@@ -68,7 +94,7 @@
     const SimView view = chain.View();
     QCOMPARE(view.selector.oscillator_hz, lo1);
     QCOMPARE(view.lc72131.frequency_hz, lo2);
-    QVERIFY(view.selector.locked && view.lc72131.locked);
+    QVERIFY2(view.selector.locked && view.lc72131.locked, qPrintable(Describe(view)));
     // The frequency is optional, and -1 stands in when nothing is received, so that case fails the
     // comparison.
     QCOMPARE(view.reception.frequency_hz.value_or(-1), received);
@@ -226,15 +252,21 @@
     // tunings on one chain, so each starts from the state the one before it left.
     for (std::uint32_t hz = 40000000; hz <= 900000000; hz += 12500) {
       chain.Tune(hz, false);
-      if (chain.View().reception.frequency_hz.value_or(-1) != hz ||
-          chain.rig.settings.CurrentFrequency() != hz) {
-        // Failures are counted and only the first frequency is kept, so the sweep runs to its end
+      const SimView view = chain.View();
+      const std::uint32_t current = chain.rig.settings.CurrentFrequency();
+      if (view.reception.frequency_hz.value_or(-1) != hz || current != hz) {
+        // Failures are counted and only the first one is described, so the sweep runs to its end
         // and reports one starting point.
-        if (wrong++ == 0)
-          first_wrong = QString::number(hz);
+        if (wrong++ == 0) {
+          first_wrong = QStringLiteral("%1 Hz, current frequency %2 Hz, %3")
+                            .arg(hz)
+                            .arg(current)
+                            .arg(Describe(view));
+        }
       }
     }
-    QVERIFY2(wrong == 0, qPrintable(first_wrong));
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 wrong, the first: %2").arg(wrong).arg(first_wrong)));
   }
 
   // The trace of a real tuning decodes with sigrok's own I2C and SPI decoders.
@@ -255,7 +287,7 @@
       // destroys it before sigrok opens the file.
       std::unique_ptr<PortAccess> port = TracePort::Wrap(
           std::make_unique<SimReceiver>(SimSettings(), time), path, settings, time, &error);
-      QVERIFY(error.isEmpty());
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       PortLines lines(*port, settings, time, notices);
       I2cMaster i2c(lines, settings);
       SelectorDriver selector(i2c, settings, notices, state);
@@ -267,34 +299,37 @@
       // chip shifts out but a decoder keeps. The second tuning is clean.
       tuner.TuneReceiver(145512500, true);
     }
-    QProcess i2c;
-    i2c.start(QStringLiteral("sigrok-cli"), {"-i", path, "-I", "vcd", "-P", "i2c:scl=SCL:sda=SDA",
-                                             "-A", "i2c=address-write:data-write"});
-    QVERIFY(i2c.waitForFinished(60000));
-    const QString decoded = QString::fromUtf8(i2c.readAllStandardOutput());
-    QVERIFY2(decoded.contains(QStringLiteral("Address write: 61")), qPrintable(decoded));
+    QString report;
+    QString decoded;
+    // Run before the check: QVERIFY2 may evaluate its message ahead of its condition.
+    const bool i2c_finished = RunSigrok({"-i", path, "-I", "vcd", "-P", "i2c:scl=SCL:sda=SDA",
+                                         "-A", "i2c=address-write:data-write"},
+                                        &decoded, &report);
+    QVERIFY2(i2c_finished, qPrintable(report));
+    QVERIFY2(decoded.contains(QStringLiteral("Address write: 61")), qPrintable(report));
     // The decoder shows the 7-bit address, 0xC2 without its read/write bit being 0x61. 0E B0 is
     // the divider 3760, that is 188 MHz / 50 kHz, followed by the control byte 80 and the band
     // byte 02. Each byte is looked for anywhere in the output, so their order is not tested.
     for (const char* byte : {"0E", "B0", "80", "02"}) {
       QVERIFY2(decoded.contains(QStringLiteral("Data write: ") + QLatin1String(byte)),
-               qPrintable(decoded));
+               qPrintable(QStringLiteral("no data byte %1; %2")
+                              .arg(QString::fromLatin1(byte), report)));
     }
     // The LC72131's address byte: chip select active low, 8 bits, LSB first.
-    QProcess ccb;
+    QString addresses;
     // The address is sent with CE low and the data with CE high, so the active-low select makes
     // the decoder keep the address bytes alone.
-    ccb.start(QStringLiteral("sigrok-cli"),
-              {"-i", path, "-I", "vcd", "-P",
-               "spi:clk=CL:mosi=DI:cs=CE:cs_polarity=active-low:bitorder=lsb-first:wordsize=8",
-               "-A", "spi=mosi-data"});
-    QVERIFY(ccb.waitForFinished(60000));
-    const QString addresses = QString::fromUtf8(ccb.readAllStandardOutput());
+    const bool ccb_finished = RunSigrok(
+        {"-i", path, "-I", "vcd", "-P",
+         "spi:clk=CL:mosi=DI:cs=CE:cs_polarity=active-low:bitorder=lsb-first:wordsize=8",
+         "-A", "spi=mosi-data"},
+        &addresses, &report);
+    QVERIFY2(ccb_finished, qPrintable(report));
     // 28 and 29 address the chip's two input registers, in the order they are written. Only the
     // end of the output is compared, which leaves the first tuning and its stray bit out of the
     // test.
     QVERIFY2(addresses.trimmed().endsWith(QStringLiteral("spi-1: 28\nspi-1: 29")),
-             qPrintable(addresses));
+             qPrintable(report));
   }
 };
 
